The VAT codes of the sample register get their meaning from their position in the code table. A document's amounts go to the exempt, article-eight or out-of-scope sum by index, and the header's rate labels are a second list that must match by hand. Adding or reordering a code can therefore put amounts in the wrong sum or under the wrong rate, with no warning. I want each code's treatment stated once, alongside the code, and a table that does not fit the rate groups to fail the build. The generated records must stay byte-for-byte the same.

The table kCodes holds the code, the percentage and two texts for each VAT code, but it does not say which sum a code belongs to. The comment above it admits this: entries 0 to 3 are the rate groups, and entries 4, 5 and 6 are routed by index. The knowledge is therefore spread over the comment, the if chain in the document loop and the kRates array in header().

The chain in the loop adds to m_groupTaxable[c] and m_groupTax[c] when ratePercent is above zero. Otherwise it compares c with 4 and then with 5, and everything else falls into m_outOfScope. That final else is the weakest point, because it accepts any code that nobody has thought about. The header has the opposite problem: it prints "22.00", "10.00", "4.00" and "5.00" from its own list, whatever the table says.

A small example shows the effect. Suppose someone appends an eighth code without a rate that is meant to be exempt. Its index is 7, so under the present lines a taxable amount of 1234 cents goes to m_outOfScope. The header's grand taxable total still comes out right, because it adds all three special sums, and that makes the mistake easy to miss. With the sum named in the table as VatSum::Exempt, the same 1234 cents go to m_exempt.

Reordering is just as fragile. If the 4% and 5% rows change places, the loop collects the 5% amounts in group 2, and header() still labels group 2 "4.00". The three amounts and the label then contradict each other. If the label comes from the ratePercent of the same entry, group 2 reads "5.00", which agrees with what was summed there.

The worst case is a fifth rate inserted after the 5% row. Its index is 4 and its percentage is positive, so the loop writes to m_groupTaxable[4], while the class declares only four elements. The insertion also shifts the exempt code to index 5, where its amounts count as article eight. Nothing in the present lines stops either effect, and the first one is undefined behaviour.

I add an enum class VatSum with one enumerator for the rate groups and one for each special sum, and I give every row its value. The loop then switches on code.sum. I leave out a default label on purpose: with the usual warnings on, a compiler probably reports an enumerator that the switch does not handle. A default would bring back the silent fallback that I want to remove.

The rate codes still use their index as the group index. I could store a group number in each row instead, but then two rows could claim the same group, or a group could have no row, and the header would need a search to find its label. Keeping the rate codes at the front is simple and already true. What is missing is a check of that rule, so I make it a constexpr function with a static_assert.

The check goes through the table and requires that exactly the first kRateGroups entries have VatSum::RateGroup and a percentage above zero. A row that names a rate group but has -1 as its percentage fails, and so does a special row with a real percentage. It also requires at least kRateGroups rows, because otherwise a table that is too short would pass and the header would index past its end. With the inserted fifth rate, entry 4 breaks the rule and the build stops.

The count kRateGroups is itself a second statement of a size that the class fixes in its member arrays. I tie the two together with a static_assert in the constructor, using std::extent_v on the declared types of m_groupTaxable and m_groupTax. It has to be inside a member function because those arrays are private. It costs nothing at run time, and it needs only the <type_traits> header.

The draw of the first line's code also contains the number of rate codes, as below(4). I replace it with below(kRateGroups), which is the same value today, so the random sequence and the chosen index do not change. The order of the table still matters for the output, because the draws select codes by index. The new comment above the table says so, since someone reordering rows should expect different documents from the same seed, even though the totals stay consistent.

In header() the four filled groups and the four zero-filled ones are written by two loops that each repeat the start column 472 and the width 42. A small helper, putRateGroup, now writes either kind. For g = 3 the start is 472 + 126 = 598, and the label goes to 634, as before. For the first empty group the start is 640, and its three zero amounts stand at 640, 652 and 664, again as before.

The label needs some care. The present code writes no label for the empty groups, whereas the helper writes an empty text padded to six characters. FixedRecord starts out as blanks and pads with blanks, so columns 676 to 681 of that first empty group hold blanks either way. For the filled groups, std::to_string of the percentage followed by ".00" gives exactly the four strings of kRates. A fractional rate would need another type for ratePercent, but the table has only whole percentages, so I do not prepare for one.

Byte identity is the real constraint here. The sample set and the register benchmark both take the header from writeRegister together with the documents, and the report tests probably depend on fixed contents too. I keep the -1 convention for codes without VAT, so the code that reads ratePercent to work out the tax does not have to change. The public interface and the class members stay as they are, which means no caller has to be touched.

A test should generate the default register and compare the header and the documents with the bytes from before the change. It is also worth summing the taxable amounts of the document lines by code and comparing them with the header's groups and with the three special sums, because that pins the routing itself. The static_asserts need no test of their own, as a mismatched table does not compile. A completely new kind of sum would still need its own member and header field, and that is right, because the record layout has to decide where it goes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "tools/samples/FixedRecord.h"
 #include "tools/samples/SampleRandom.h"
@@ -18,23 +19,43 @@
 
 namespace {
 
+// The sum of RegisterGenerator that takes the amounts of a VAT code.
+enum class VatSum { RateGroup, Exempt, ArticleEight, OutOfScope };
+
 struct VatCode {
     const char* code;
+    VatSum sum;
     int ratePercent;  // -1: no VAT on this code
     const char* description;
     const char* text;  // printed in place of the VAT for codes 100 to 300
 };
-// The index matters: entries 0 to 3 are the four rate groups matching kRates in header(), and
-// entries 4, 5 and 6 are routed by index to the exempt, article-eight and out-of-scope sums.
+// The codes with a rate come first, because their index is also the index of their rate group in
+// the sums and in the header record. nextDocument draws the codes by index too, so another order
+// changes the documents that a seed gives.
 constexpr std::array<VatCode, 7> kCodes = {{
-    {"22", 22, "IVA 22%", ""},
-    {"10", 10, "IVA 10%", ""},
-    {"4", 4, "IVA 4%", ""},
-    {"5", 5, "IVA 5%", ""},
-    {"150", -1, "ESENTE ART.10 DPR 633/72", "ESENTE ART.10"},
-    {"201", -1, "NON IMP. ART.8 C.1 LETT.A", "N.I. ART.8"},
-    {"310", -1, "FUORI CAMPO IVA ART.2", ""},
+    {"22", VatSum::RateGroup, 22, "IVA 22%", ""},
+    {"10", VatSum::RateGroup, 10, "IVA 10%", ""},
+    {"4", VatSum::RateGroup, 4, "IVA 4%", ""},
+    {"5", VatSum::RateGroup, 5, "IVA 5%", ""},
+    {"150", VatSum::Exempt, -1, "ESENTE ART.10 DPR 633/72", "ESENTE ART.10"},
+    {"201", VatSum::ArticleEight, -1, "NON IMP. ART.8 C.1 LETT.A", "N.I. ART.8"},
+    {"310", VatSum::OutOfScope, -1, "FUORI CAMPO IVA ART.2", ""},
 }};
+
+constexpr int kRateGroups = 4;    // the groups that RegisterGenerator sums
+constexpr int kHeaderGroups = 8;  // the groups that the header record has room for
+static_assert(kRateGroups <= kHeaderGroups, "the header record has no room for more rate groups");
+
+// True when the first kRateGroups codes, and no others, have a rate and belong to a rate group.
+constexpr bool codesMatchGroups() {
+    for (size_t c = 0; c < kCodes.size(); ++c) {
+        const bool inGroup = c < static_cast<size_t>(kRateGroups);
+        if ((kCodes[c].sum == VatSum::RateGroup) != inGroup) return false;
+        if ((kCodes[c].ratePercent > 0) != inGroup) return false;
+    }
+    return kCodes.size() >= static_cast<size_t>(kRateGroups);
+}
+static_assert(codesMatchGroups(), "kCodes must start with exactly one code per rate group");
 
 constexpr std::array<const char*, 12> kCustomers = {
     "ROSSI MARIO",          "BIANCHI SRL",          "VERDI & FIGLI SNC", "FERRAMENTA NERI",
@@ -78,9 +99,23 @@
     return r.text();
 }
 
+// Writes the taxable amount, the VAT, their sum and the rate as one of the header's rate groups,
+// which take 42 characters each from column 472.
+void putRateGroup(FixedRecord& h, int group, long long taxable, long long tax, std::string_view rate) {
+    const int p = 472 + 42 * group;
+    h.put(p, amount12(taxable));
+    h.put(p + 12, amount12(tax));
+    h.put(p + 24, amount12(taxable + tax));
+    h.put(p + 36, rate, 6);
+}
+
 }  // namespace
 
-RegisterGenerator::RegisterGenerator(RegisterOptions options) : m_options(options), m_state(options.seed) {}
+RegisterGenerator::RegisterGenerator(RegisterOptions options) : m_options(options), m_state(options.seed) {
+    static_assert(std::extent_v<decltype(m_groupTaxable)> == kRateGroups &&
+                      std::extent_v<decltype(m_groupTax)> == kRateGroups,
+                  "RegisterGenerator must keep one pair of sums per rate group");
+}
 
 uint64_t RegisterGenerator::next() {
     return splitmix64(m_state);
@@ -116,7 +151,7 @@
     for (int k = 0; k < lines; ++k) {
         // The first line is code 22 seven times in ten and otherwise one of the four rate codes.
         // Later lines may take any of the seven codes, so a code can repeat within a document.
-        const size_t c = k == 0 ? static_cast<size_t>(below(10) < 7 ? 0 : below(4))
+        const size_t c = k == 0 ? static_cast<size_t>(below(10) < 7 ? 0 : below(kRateGroups))
                                 : static_cast<size_t>(below(static_cast<int>(kCodes.size())));
         const VatCode& code = kCodes[c];
         const long long taxable = sign * (1000 + static_cast<long long>(below(250000)));
@@ -132,15 +167,20 @@
         r.put(p + 35, code.description, 27);
         r.put(p + 63, code.text, 14);
         total += taxable + tax;
-        if (code.ratePercent > 0) {
-            m_groupTaxable[c] += taxable;
-            m_groupTax[c] += tax;
-        } else if (c == 4) {
-            m_exempt += taxable;
-        } else if (c == 5) {
-            m_articleEight += taxable;
-        } else {
-            m_outOfScope += taxable;
+        switch (code.sum) {
+            case VatSum::RateGroup:
+                m_groupTaxable[c] += taxable;
+                m_groupTax[c] += tax;
+                break;
+            case VatSum::Exempt:
+                m_exempt += taxable;
+                break;
+            case VatSum::ArticleEight:
+                m_articleEight += taxable;
+                break;
+            case VatSum::OutOfScope:
+                m_outOfScope += taxable;
+                break;
         }
     }
     r.putRight(49, amountText(total), 12);
@@ -171,21 +211,16 @@
     h.putRight(444, std::to_string(m_made), 6);
     h.put(450, "GENNAIO - MARZO", 18);
 
-    static constexpr const char* kRates[] = {"22.00", "10.00", "4.00", "5.00"};
+    // The rate groups stand in the order of kCodes, and the groups left over are zero-filled with
+    // a blank rate. The numbered fields follow at 808 (field 54) through 1180 (field 85).
     long long taxable = 0, tax = 0;
-    for (int g = 0; g < 4; ++g) {
-        // Four rate groups of 42 characters from 472, then four zero-filled groups. The numbered
-        // fields follow at 808 (field 54) through 1180 (field 85).
-        const int p = 472 + 42 * g;
-        h.put(p, amount12(m_groupTaxable[g]));
-        h.put(p + 12, amount12(m_groupTax[g]));
-        h.put(p + 24, amount12(m_groupTaxable[g] + m_groupTax[g]));
-        h.put(p + 36, kRates[g], 6);
+    for (int g = 0; g < kRateGroups; ++g) {
+        const std::string rate = std::to_string(kCodes[static_cast<size_t>(g)].ratePercent) + ".00";
+        putRateGroup(h, g, m_groupTaxable[g], m_groupTax[g], rate);
         taxable += m_groupTaxable[g];
         tax += m_groupTax[g];
     }
-    for (int g = 4; g < 8; ++g)
-        for (int i = 0; i < 3; ++i) h.put(472 + 42 * g + 12 * i, amount12(0));
+    for (int g = kRateGroups; g < kHeaderGroups; ++g) putRateGroup(h, g, 0, 0, "");
     // The taxable grand total also counts the exempt, article-eight and out-of-scope sums.
     taxable += m_exempt + m_articleEight + m_outOfScope;
     auto field = [&](int k, long long cents) { h.put(808 + 12 * (k - 54), amount12(cents)); };
